Finishing a freshly read record breaks when its sensor number points past the channels that were kept, because only the load statistics check for that. Such a record should finish as one without an intensity sensor, so the file stays readable. Load statistics must give the same results as today.

FinishRecord takes JmaGroup as it stands. For any value of 1 or more it computes the first channel b of that sensor and goes on to use b, b + 1 and b + 2, without comparing them with ChanCount. The only check that the sensor fits sits in ComputeLoadStatistics, just before its call to FinishRecord. The comment there names the cause: a reader can set a sensor number for more channels than were kept. ReadFinishedRecord runs FinishRecord directly after a successful read, so that path misses the check. An out-of-range channel number probably raises error 9 there, and the caller gets an exception instead of a ReadOutcome.

I move the check into FinishRecord, since that is the function that indexes the channels and both paths go through it. Repeating the condition in ReadFinishedRecord would leave FinishRecord unsafe for any other caller. The question "does the record hold this sensor" is also asked twice more in ComputeLoadStatistics, in two different spellings, so I give it one small local helper and use it in all three places. I considered falling back to the first sensor inside FinishRecord, but that would change ComputeLoadStatistics when the requested refSensor does not fit and the record's own number does not fit either. That case ends with no sensor today and should stay so.

Take ChanCount 3 and JmaGroup 2. At present k is 2 and b is 4, so FinishRecord asks for channels 4 to 6 of a three-channel record. With the check, 2 is greater than 3 / 3, so JmaGroup becomes 0 and the record is finished as one without a sensor. With ChanCount 6 and JmaGroup 2, the sensor fits exactly, since 6 / 3 is 2, and channels 4 to 6 are used as before. A negative JmaGroup is now also set to 0 by FinishRecord itself. Comparing with ChanCount / 3 also avoids multiplying an arbitrary sensor number by 3.

ComputeLoadStatistics keeps its order of choice: a refSensor that fits, else the record's own sensor, with the first one as fallback when refSensor is 0 or less. A test should call FinishRecord directly with three channels and JmaGroup 2, and expect JmaGroup 0, JmaIntensity 0 and PeakAcc taken over all three channels. It should also pin the exact fit with six channels, and a five-channel record with JmaGroup 2, where the second sensor is incomplete. Calling FinishRecord directly matters, because ReadRecordFile may adjust the sensor number on its own; that still has to be checked.

@@ -22,8 +22,20 @@
     durations[static_cast<std::size_t>(ch - 1)] = ChannelDuration(rec, ch);
 }
 
+namespace {
+
+// Whether the record holds all three channels of sensor `group` (1-based).
+bool HoldsSensor(const StrongRecord& rec, int32_t group) {
+  return group >= 1 && group <= rec.ChanCount / 3;
+}
+
+}  // namespace
+
 void FinishRecord(StrongRecord& rec) {
   const int32_t c = rec.ChanCount;
+  // A sensor number the record cannot hold (set by a reader for more channels than were
+  // kept) falls back to no sensor rather than reading past the last channel.
+  if (!HoldsSensor(rec, rec.JmaGroup)) rec.JmaGroup = 0;
   const int32_t k = rec.JmaGroup;
   if (k >= 1) {
     const int32_t b = 3 * (k - 1) + 1;
@@ -54,14 +66,11 @@
 void ComputeLoadStatistics(StrongRecord& rec, std::vector<float>& durations, int32_t refSensor) {
   const int32_t c = rec.ChanCount;
   if (refSensor > 0) {
-    if (refSensor <= c / 3) rec.JmaGroup = refSensor;
-  } else if (rec.JmaGroup < 1 || 3 * rec.JmaGroup > c) {
+    if (HoldsSensor(rec, refSensor)) rec.JmaGroup = refSensor;
+  } else if (!HoldsSensor(rec, rec.JmaGroup)) {
     // The record's own sensor when its reader chose one it still has, else the first.
     rec.JmaGroup = c >= 3 ? 1 : 0;
   }
-  // A sensor number the record cannot hold (set by a reader for more channels than were
-  // kept) falls back to no sensor rather than reading past the last channel.
-  if (rec.JmaGroup < 0 || 3 * rec.JmaGroup > c) rec.JmaGroup = 0;
 
   FinishRecord(rec);
   ComputeDurations(rec, durations);
